When the block reference check in the data-path fixture fails, its message is a poor guide to what is wrong. It describes a single problem, a later finding can replace an earlier one, and the walk can end before the remaining files and blocks are looked at. If a whole-block reference collides with a slice reference found earlier, the second owner comes out blank. A failing check should describe the problems of each kind with their owners, shortening long lists to a count. What passes or fails today must stay the same.

`check_references` is the fixture's strongest probe of the on-disk state. It gathers the blocks and slices that the files point to, and it compares them with the zone map. When it passes, nothing needs to be said. When it fails, the test author has only the text in `w.why` to work from, so that text decides how quickly an allocator or block map fault can be understood.

Today `RefWalk` keeps one flag and one string. `add_ref` writes the string only while `ok` is still true, so a second conflict is dropped. Two other places do the opposite. The unreadable extent page branch and the "outside the zone map" branch assign `w->why` or `w.why` without looking at `ok`, so they overwrite whatever was found before. The message that survives is therefore neither reliably the first finding nor reliably the most useful one.

There is also a plain mistake in the conflict text. Suppose slice 3 of block 100 is recorded for `ino 7 iblock 4`, and then block 100 is recorded as a whole for `ino 9 extent block 0`. In `add_ref` the key is (100, -1), which is the same pair as `whole`. The loop over `TAV_SLICES_PER_BLOCK` finds slice 3 and sets `dup`. The text then looks up `key`, does not find it, and falls back to `w->refs[whole]`, which inserts an empty string.

The result is "block 100/-1 referenced by ino 9 extent block 0 and " with nothing after the last word. The file that really holds the slice is the one missing. With the references kept per block, the same input gives "block 100: ino 9 extent block 0, ino 7 iblock 4 on slice 3" under the heading "referenced more than once". If the map entry has a logical slice, the owner label carries that number as well.

Early exits hide findings too. `walk_inode` returns -1 at the first unreadable extent page, so the later pages of that file are not visited. `tav_itable_hash_foreach` probably stops on a negative result as well, in which case the remaining inodes are skipped; I would have to check that in the inode table. The zone map loop returns at the first block that `zmap_page_from_pblock` refuses, so the blocks after it go untested.

As a second example, take a block 100 with two owners and a block 999999 that the zone map cannot place. Under the present lines the conflict on block 100 is stored first and then replaced by "block 999999 outside the zone map". Under the new lines both appear, one under "referenced more than once" and one under "not placed by the zone map", and the second carries the value that the call returned.

The smallest remedy would be to append to `why` wherever it is assigned. I decide against it because the conflict test runs while references are still arriving. At that moment it knows only the owners seen so far, and a block with three owners would produce two partial messages. Collecting first and judging afterwards lets one finding name every owner of the block, independent of the order in which the inodes are walked.

So `refs` becomes a map from the physical block to its owners by slice, with -1 still standing for the whole block. `add_ref` only records. `check_shared` then reports a block when one of its slots has more than one owner, or when the -1 slot exists alongside any slice slot. These are the same collisions that `dup` catches now, so the verdict on a given set of references does not move. A finding lists the owners of the whole block, including slices that are not in conflict, but each slice owner is followed by its slice number.

The zone map part keeps its rule that any answer other than 1 is a failure. The present message calls all such answers "but free", even though a negative value would more likely mean that the test itself failed. I print the returned number instead, so that 0 can be told apart from an error. The page is now fetched once per block and released after all the slots of that block are tested. The code already holds the page across one test, so I expect several in a row to be equally safe.

An unreadable extent page remains a failure, but the walk continues with the next page and the inode returns 0. The extent header says that `ext_page_get` leaves the cause in `errno`, so I save that value before building any string and add its text to the finding. The cost is more reads on a damaged image, which is acceptable because the check has failed by then anyway.

Inode records that cannot be read are a more delicate case. At present they are skipped without a word, together with inline files. Turning them into failures would change the verdict, and a test that damages a record on purpose might rely on the silence. I therefore only count them, and the report states the count in its first line. That tells the reader that some references may be missing from the picture.

Reporting more brings the risk of a flood, since one bad extent block can yield many findings. I group findings by kind and print at most 8 lines for each, followed by the number left over. A single limit across all kinds would let a long list of shared blocks push out the zone map results, which is the hiding that I want to end. The kind itself serves as the map key, so no separate table of headings is needed.

The interface stays as it is. Tests such as those for writes call `check_references()` without arguments and use no result, and the single `EXPECT_TRUE` after the coroutine remains the only assertion. The helpers sit in the unnamed namespace. `check_zone_map` carries `TAV_COROUTINE_FN`, because it takes over calls that run inside the `co` body today. Only the wording of the failure message differs for a caller.

Existing tests cover the passing side, since a sound image leaves `findings` empty. For the failing side, a test could use gtest's support for expecting a non-fatal failure and look for both owners of a block shared between a whole reference and a slice. A second one could combine a shared block with an unplaceable one and look for both headings. A third should exceed 8 findings of one kind and check the remaining count.

@@ -3,7 +3,8 @@
  * or volume, optionally routed through the fault engine, and makes files the way creation does. It
  * turns each asynchronous data request into a blocking call that returns the callback's outcome.
  * It also offers probes of internal state: device addresses, segment bitmaps, a cross-check of
- * file references against the zone map, and per-area transfer counts. fds_ maps tags to handles
+ * file references against the zone map, whose failure report groups its findings by kind, and
+ * per-area transfer counts. fds_ maps tags to handles
  * and is shared by create, open, close, start and stop. Because stop leaves the tags in the map, a
  * restart reopens the same files.
  */
@@ -312,39 +313,34 @@
 
 namespace {
 
-// Collects every (physical block, slice) a file points to, with a label for its owner. ok and why
-// keep only the first conflict found.
+// The report prints this many findings of each kind and only counts the rest.
+constexpr size_t kFindingsShown = 8;
+
+// The owners of the references to one physical block, by slice (-1: the whole block).
+using BlockRefs = std::map<int, std::vector<std::string>>;
+
+// Collects every reference first. The checks run on the full set afterwards and add their findings
+// by kind, so the check has failed when findings is not empty.
 struct RefWalk {
     tav *inst;
-    std::map<std::pair<uint64_t, int>, std::string> refs; // (pblock, pslice or -1) -> owner
-    bool ok = true;
-    std::string why;
+    std::map<uint64_t, BlockRefs> refs;                       // by physical block
+    std::map<std::string, std::vector<std::string>> findings; // by kind
+    int unread = 0;                                           // inode records that failed to read
 };
 
 void add_ref(RefWalk *w, uint64_t pb, int ps, const std::string &owner) {
-    auto key = std::make_pair(pb, ps);
-    auto whole = std::make_pair(pb, -1);
-    // A slice key is reserved by itself or by its whole block (slice -1), and a whole block
-    // conflicts with any of its slices. Example: (100,-1) followed by (100,3) is a duplicate.
-    bool dup = w->refs.count(key) || (ps >= 0 && w->refs.count(whole));
-    if (ps < 0)
-        for (int s = 0; s < TAV_SLICES_PER_BLOCK; s++)
-            dup |= w->refs.count(std::make_pair(pb, s)) > 0;
-    // Only the first duplicate is reported. Later ones still overwrite the owner but do not
-    // replace why.
-    if (dup && w->ok) {
-        w->ok = false;
-        w->why = "block " + std::to_string(pb) + "/" + std::to_string(ps) + " referenced by " + owner +
-                 " and " + (w->refs.count(key) ? w->refs[key] : w->refs[whole]);
-    }
-    w->refs[key] = owner;
+    w->refs[pb][ps].push_back(owner);
 }
 
 TAV_COROUTINE_FN int walk_inode(tav_inode_info *inode, void *data) {
     RefWalk *w = static_cast<RefWalk *>(data);
     // Records that fail to read, and inline files, are skipped with 0, so the walk goes on to
-    // other inodes.
-    if (tav_inode_read(inode) < 0 || tav_file_inline(inode))
+    // other inodes. An unread record is no finding, but the report mentions how many there were.
+    if (tav_inode_read(inode) < 0) {
+        w->unread++;
+        return 0;
+    }
+    if (tav_file_inline(inode))
         return 0;
     std::string name = "ino " + std::to_string(inode->ondisk.i_no);
     const uint32_t per_block = TAV_EXTENT_PAGES_PER_BLOCK;
@@ -357,22 +353,88 @@
         add_ref(w, eb, -1, name + " extent block " + std::to_string(j));
         for (uint32_t p = j * per_block; p < (j + 1) * per_block; p++) {
             ext_page_t *page = ext_page_get(&inode->extent_cache, p);
-            // An unreadable extent page marks the check failed and returns -1 for this inode.
+            // An unreadable extent page is a finding, and the walk goes on with the next page.
             if (!page) {
-                w->ok = false;
-                w->why = name + ": extent page " + std::to_string(p) + " unreadable";
-                return -1;
+                int err = errno;
+                w->findings["extent page unreadable"].push_back(name + " extent page " + std::to_string(p) +
+                                                                ": " + strerror(err));
+                continue;
             }
             for (uint32_t i = 0; i < page->count; i++) {
                 blkmap_t *m = ext_page_blkmap_get_index(page, i);
                 uint64_t pb = ext_blkmap_get_pblock(m);
-                if (pb)
-                    add_ref(w, pb, ext_blkmap_get_pslice(m), name + " iblock " + std::to_string(m->iblock));
+                if (!pb)
+                    continue;
+                std::string owner = name + " iblock " + std::to_string(m->iblock);
+                if (ext_blkmap_get_islice(m) >= 0)
+                    owner += " islice " + std::to_string(ext_blkmap_get_islice(m));
+                add_ref(w, pb, ext_blkmap_get_pslice(m), owner);
             }
             ext_page_put(page);
         }
     }
     return 0;
+}
+
+// Lists the owners, each one that holds a single slice followed by the slice number.
+std::string owners_of(const BlockRefs &refs) {
+    std::string s;
+    for (auto &ref : refs)
+        for (auto &owner : ref.second)
+            s += (s.empty() ? "" : ", ") + owner +
+                 (ref.first < 0 ? "" : " on slice " + std::to_string(ref.first));
+    return s;
+}
+
+// A block is shared when one slice, or the whole block, has two owners, or when a whole-block
+// reference meets a reference to any slice. Example: (100,-1) and (100,3) share block 100.
+void check_shared(RefWalk *w) {
+    for (auto &block : w->refs) {
+        const BlockRefs &refs = block.second;
+        bool shared = refs.count(-1) && refs.size() > 1;
+        for (auto &ref : refs)
+            shared |= ref.second.size() > 1;
+        if (shared)
+            w->findings["referenced more than once"].push_back("block " + std::to_string(block.first) +
+                                                               ": " + owners_of(refs));
+    }
+}
+
+TAV_COROUTINE_FN void check_zone_map(RefWalk *w) {
+    for (auto &block : w->refs) {
+        uint64_t pb = block.first;
+        std::string name = "block " + std::to_string(pb) + ": ";
+        zmap_page_t *zp = nullptr;
+        // A block the zone map cannot place has no page to test, so the next block follows.
+        int rc = zmap_page_from_pblock(&w->inst->zmap, pb, &zp);
+        if (rc < 0) {
+            w->findings["not placed by the zone map"].push_back(name + owners_of(block.second) +
+                                                                ", returned " + std::to_string(rc));
+            continue;
+        }
+        // Any answer other than 1 is a finding. The number is printed, so that 0 can be told from
+        // an error.
+        for (auto &ref : block.second) {
+            int used = zmap_page_test_pblock(zp, pb, ref.first);
+            if (used != 1)
+                w->findings["not in use in the zone map"].push_back(name + owners_of(BlockRefs{ref}) +
+                                                                    ", test returned " + std::to_string(used));
+        }
+        zmap_page_put(zp);
+    }
+}
+
+std::string ref_report(const RefWalk &w) {
+    std::string s = std::to_string(w.unread) + " inode records unreadable and not walked";
+    for (auto &kind : w.findings) {
+        size_t n = kind.second.size(), shown = std::min(n, kFindingsShown);
+        s += "\n" + kind.first + " (" + std::to_string(n) + "):";
+        for (size_t i = 0; i < shown; i++)
+            s += "\n  " + kind.second[i];
+        if (shown < n)
+            s += "\n  and " + std::to_string(n - shown) + " more";
+    }
+    return s;
 }
 
 } // namespace
@@ -384,27 +446,10 @@
         // The walk runs first, so the zone map is checked against the full set of references from
         // all inodes.
         tav_itable_hash_foreach(&inst_->itable, walk_inode, &w);
-        for (auto &kv : w.refs) {
-            zmap_page_t *zp = nullptr;
-            uint64_t pb = kv.first.first;
-            // A block the zone map cannot place ends the check at once, since there is no page to
-            // test.
-            if (zmap_page_from_pblock(&inst_->zmap, pb, &zp) < 0) {
-                w.ok = false;
-                w.why = "block " + std::to_string(pb) + " outside the zone map (" + kv.second + ")";
-                return;
-            }
-            // The slice (or -1 for a whole block) goes to the zone map page. Any answer other than
-            // 1 counts as free.
-            int used = zmap_page_test_pblock(zp, pb, kv.first.second);
-            zmap_page_put(zp);
-            if (used != 1 && w.ok) {
-                w.ok = false;
-                w.why = "block " + std::to_string(pb) + " referenced by " + kv.second + " but free";
-            }
-        }
+        check_shared(&w);
+        check_zone_map(&w);
     });
-    EXPECT_TRUE(w.ok) << w.why;
+    EXPECT_TRUE(w.findings.empty()) << ref_report(w);
 }
 
 Bytes DataTest::raw_read(uint64_t off, size_t len) const {
